The session-end watcher keeps what it knows about SIGTERM and SIGHUP in several places that must agree by hand: a signal list with a computed count, two arrays matched to it by index, and a separate test that names both signals again when the pipe is read. Taking over a signal and giving it back are two distant loops over those arrays. Please tidy this so that the handled signals are listed once, and so that each signal's old action is kept and restored in one place. What the watcher does must not change, including leaving signals inherited as ignored alone.

The watcher's knowledge of its signals is spread over four pieces. `kSignals` lists SIGTERM and SIGHUP, `kSignalCount` derives a length from it with a `sizeof` division, and `Private` holds `previous` and `installed`, two C arrays of that length. Nothing but the shared index `i` ties an entry of `installed` to the signal and the saved action it describes.

The fourth piece is in `drainPipe`, which compares each byte with SIGTERM and SIGHUP by name instead of consulting `kSignals`. The list therefore exists twice. If a maintainer added a third signal to `kSignals` alone, the constructor would install the handler for it, but `drainPipe` would read its byte and still return false. Nothing in the code would warn about that.

The life of one signal is also split. The constructor loop queries the current action, skips an ignored signal, installs `onSessionEndSignal` and sets a flag. The destructor loop reads the flag and puts the saved action back. Those two halves form an acquire and release pair, which in C++ is normally expressed as one object with a constructor and a destructor.

So I introduce a small class, `SignalTakeover`, in the anonymous namespace. Its constructor takes one signal number and does exactly what one pass of the present loop does, with the same zeroed `action`, empty mask and `SA_RESTART`. Its destructor restores the old action if there is one. The condition that skips a signal, a failed query or `SIG_IGN`, moves over unchanged and becomes an early return.

Inside the class I keep the old action in a `std::optional<struct sigaction>` rather than in a struct with a `bool` beside it. An empty optional means that the signal was never taken over, so there is no way to have a flag that disagrees with the saved data. The optional is filled only when the second `sigaction` call succeeds, which is the same moment at which `installed[i]` becomes true today.

I considered just replacing the two arrays with one `std::array` of optionals and keeping both loops. That would remove the flag, but the index would remain, and so would the distance between the code that installs and the code that restores. A class costs more lines, yet it leaves the constructor with a two-line loop and the destructor with one call.

`Private` then needs a container of these objects. A copied `SignalTakeover` would restore its signal twice, so I delete the copy operations, which also means there is no move. A `std::vector` cannot take such elements through `emplace_back`, because it must be able to relocate them when it grows. A `std::deque` builds them in place and never moves them at the ends, so it fits without my writing a move constructor whose only purpose would be to satisfy the container.

Order matters in the watcher's destructor. The comment there says that the old handlers come back first, so that no new bytes arrive while the notifier goes and the pipe is emptied. If I left the restoring to the implicit destruction of `Private`, it would happen after `notifier.reset()` and `drainPipe()`, and a signal in between could leave a byte behind. I therefore call `d->takeovers.clear()` explicitly at the point where the loop stands now. The comment above it stays true as written.

For the list itself, `kSignals` becomes a `constexpr std::array`, which can be iterated directly, so `kSignalCount` has no remaining purpose. A helper, `endsSession`, looks a number up in that array, and `drainPipe` uses it through `std::any_of` over the bytes just read. The enclosing loop must still run until `read` has nothing more to give. It does, because the `continue` after the test does not depend on the result, and `ending` is still only ever switched from false to true.

Take a process started under nohup, where SIGHUP is ignored and SIGTERM has its default action. Under the present lines the loop ends with `installed` holding true and false, `previous[0]` holding the default action, and `previous[1]` still zeroed. The destructor restores SIGTERM and skips SIGHUP. Under the new lines `takeovers` holds two objects. The one for SIGTERM has the default action in its optional, and the one for SIGHUP has an empty optional because its constructor returned at the `SIG_IGN` check. Clearing the deque restores SIGTERM and does not touch SIGHUP.

For the reading side, suppose one `read` returns two bytes, 1 and 15, which are SIGHUP and SIGTERM on Linux. Today the first comparison with SIGHUP sets `ending`, and the second byte leaves it true. With the new test `std::any_of` stops at the first byte, since 1 is in `kSignals`, and `ending` is true as well. Both bytes have already been taken out of the pipe by `read`, so stopping early within the buffer leaves nothing unread. A byte that matches neither signal gives false both ways.

The signal handler itself must stay as it is. `endsSession` is called only from `drainPipe`, which is ordinary code, so none of the standard library calls run in signal context. There is one difference in resources: filling the deque may allocate memory, which the fixed arrays did not. That happens during construction, right after the notifier has been created with `make_unique` and connected, so allocation is already part of that phase.

A watcher that stays inert has to remain harmless. Its deque is simply empty, so destroying its `Private` restores nothing, and a second watcher cannot disturb the handlers of the first. Callers use the watcher through `watching()` and `saveRequested()`, and call `queryEndSession()` directly. None of these gains or loses anything here, because the new class and the helper are local to this source file.

The includes grow by `<algorithm>`, `<array>`, `<deque>` and `<optional>`. `std::array` with deduced arguments needs C++17, which the code base already exceeds, since its basic types use defaulted comparison operators from C++20.

The tests worth having concern the restoring and the skipping. One should set its own handler for SIGTERM, create and destroy a watcher, and check with `sigaction` that its handler is back. Another should ignore SIGHUP first and check that it is still ignored while the watcher is alive and after it is gone. A third should raise SIGTERM and SIGHUP in separate runs and check that each one ends the message loop, because that exercises the shared list on both the installing and the reading side.

@@ -17,9 +17,13 @@
 #include <QSessionManager>
 #endif
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,8 +32,14 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
-constexpr int kSignalCount = int(sizeof kSignals / sizeof kSignals[0]);
+// The signals that end the program. Both the taking over and the reading of the pipe go by this
+// list.
+constexpr std::array kSignals = {SIGTERM, SIGHUP};
+
+bool endsSession(int signal)
+{
+    return std::find(kSignals.begin(), kSignals.end(), signal) != kSignals.end();
+}
 
 // The self-pipe lives as long as the process: a signal may come in at any moment.
 int pipeFds[2] = {-1, -1};
@@ -73,8 +83,7 @@
     for (;;) {
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) {
-            for (ssize_t i = 0; i < n; ++i)
-                ending = ending || buffer[i] == SIGTERM || buffer[i] == SIGHUP;
+            ending = ending || std::any_of(buffer, buffer + n, endsSession);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -82,6 +91,39 @@
         return ending;
     }
 }
+
+// Holds one signal for the watcher: the constructor puts onSessionEndSignal in place, and the
+// destructor gives the signal its old action back.
+class SignalTakeover {
+public:
+    explicit SignalTakeover(int signal) : signal(signal)
+    {
+        struct sigaction current = {};
+        // A signal the process was started to ignore, as under nohup, stays ignored.
+        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onSessionEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        struct sigaction old = {};
+        if (sigaction(signal, &action, &old) == 0)
+            previous = old;
+    }
+    ~SignalTakeover()
+    {
+        if (previous)
+            sigaction(signal, &*previous, nullptr);
+    }
+    // A copy would give the signal back a second time.
+    SignalTakeover(const SignalTakeover &) = delete;
+    SignalTakeover &operator=(const SignalTakeover &) = delete;
+
+private:
+    const int signal;
+    // Empty when the signal was not taken over; the destructor then leaves it alone.
+    std::optional<struct sigaction> previous;
+};
 
 class SessionEndWatcher *watcherInstance = nullptr;
 
@@ -108,8 +150,8 @@
 
 struct SessionEndWatcher::Private {
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction previous[kSignalCount] = {};
-    bool installed[kSignalCount] = {};
+    // One for each of kSignals while watching. A deque builds them in place and never moves them.
+    std::deque<SignalTakeover> takeovers;
     QMetaObject::Connection saveConnection;
     bool asking = false;
     bool quitPending = false;
@@ -154,20 +196,8 @@
     QObject::connect(d->notifier.get(), &QSocketNotifier::activated, d->notifier.get(),
                      [this] { d->wake(); });
 
-    for (int i = 0; i < kSignalCount; ++i) {
-        struct sigaction current = {};
-        // A signal the process was started to ignore, as under nohup, stays ignored.
-        if (sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
-            continue;
-        struct sigaction action = {};
-        action.sa_handler = onSessionEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        // Marks the signals whose old action was saved, so the destructor restores those and
-        // leaves the others alone.
-        if (sigaction(kSignals[i], &action, &d->previous[i]) == 0)
-            d->installed[i] = true;
-    }
+    for (int signal : kSignals)
+        d->takeovers.emplace_back(signal);
 
 #if QT_CONFIG(sessionmanager)
     // The notifier is the context object, so the connection cannot outlast it. A save request asks
@@ -185,9 +215,7 @@
         return;
     // The old handlers come back first, so no new bytes arrive from ours while the notifier goes
     // and the pipe is emptied. The pipe itself stays open for a later watcher.
-    for (int i = 0; i < kSignalCount; ++i)
-        if (d->installed[i])
-            sigaction(kSignals[i], &d->previous[i], nullptr);
+    d->takeovers.clear();
     QObject::disconnect(d->saveConnection);
     d->notifier.reset();
     drainPipe();
